Make the move between the home view and the skin-shop view safe to reverse at any moment. Today, when MoveSkin is called again before the previous slide has finished, both motions keep running, so the hero can start turning while the camera is already on its way home, or be held by an old turn-back after the shop has opened. The latest call should take over from the current camera position, at the usual slide speed. On leaving the shop, the hero should also return to his rest angles the shorter way round, still ending exactly on them.

MoveSkin starts a camera slide and leaves the follow-up work to that slide's completion callback. With moveStart set, the callback turns rotateSkin on. Without it, the callback turns rotateSkin off and starts a rotation of the hero to restEuler_. Each callback assumes that its slide is the only one running, but the present code does nothing to ensure that.

The assumption breaks when a player is quick. The home panel calls MoveSkin(true) and the skin popup calls MoveSkin(false), and nothing in MoveSkin makes the second call wait for the first slide. The tween manager does not replace a tween on the same object either: tweens run in the order they were made, so both slides write the camera's x every frame and both callbacks eventually fire.

Take MoveSkin(true) followed by MoveSkin(false) 0.1 s later, with the camera starting at x = 0. The camera is then at about -0.35, since kShopCameraX is -1.05 and the slide is linear over 0.3 s. The return slide is written last, so the camera does head home, but the first slide also completes, at 0.3 s, and sets rotateSkin to true. The hero therefore turns for about 0.1 s in the home view until the return slide completes at about 0.4 s and switches the flag off again.

The opposite order has its own problem. If MoveSkin(true) arrives 0.1 s into a return from the shop, the return callback still fires, clears rotateSkin and starts the half-second rotation. The new slide then sets rotateSkin to true about 0.1 s later, while that rotation is still running. Tweens run after onUpdate within a frame, so the rotation overwrites whatever onUpdate has added, and the hero does not visibly turn in the shop until the old rotation has ended.

The cure is to end the earlier motion at the start of every MoveSkin call. TweenManager::killAll with a target and its default argument ends the tweens on that object without completing them, so their callbacks do not run. I apply it to both the camera and the character, because the leftover may be a slide or a turn-back. I considered keeping the old slides alive and having their callbacks check which direction was asked for last. That would need another member on the controller, and two slides would still be writing the same camera coordinate.

Killing by target also stops any tween that other code has put on these two objects. Probably nothing else animates the home camera or the hero's root object, but this should be checked before merging. A group id would be narrower, but it would have to be unique across the whole game, because the manager's bulk operations on an id are not limited to one object.

Once a slide can start midway, a fixed 0.3 s is the wrong duration, since a short remaining distance would be covered at a crawl. SlideCamera therefore scales the time by the remaining distance divided by the full distance of 1.05, and caps that ratio at 1. In the first example, the way back from -0.35 takes about 0.1 s instead of 0.3 s. A full slide still takes 0.3 s, and a camera that starts further away than the shop position does not take longer than that. If the camera is already at its target, the duration is 0, which the tween manager defines as landing on the end at the first step, so the callback still runs.

The return rotation has a separate weakness. The rotate tween treats Euler angles as plain numbers, so a hero at 350 degrees with a rest angle of 0 spins back through 350 degrees in half a second, although he is only 10 degrees away. Which angles show this depends on the range that localEulerAngles returns, and I still have to check that. If it returns values from -180 to 180, the same thing happens with a rest angle of 180 and a current angle of -170.

NearestTurn handles either range. For each axis it adds std::remainder(rest - now, 360) to the current angle, which gives a step of at most 180 degrees in either direction. From 350 with rest 0, the remainder of -350 is 10, so the tween ends at 360. From -170 with rest 180, the remainder of 350 is -10, so it ends at -180. From 90 with rest 0, the end is 0, exactly as today. I keep the half-second duration, so the existing remark about that rotation stays true.

An end value of 360 is the same orientation as 0, but after conversion to a rotation and back it may be read as a value just below 360. Today the tween lands on restEuler_ itself, and the comment in onCreate promises exactly these angles. I keep that promise with a completion callback on the rotation that writes restEuler_ to the character. It looks the controller up through the same weak reference as the other callbacks, so a scene that goes away in the meantime is harmless.

One consequence needs stating. If MoveSkin(true) interrupts the turn-back, the hero holds his current angle until the slide ends, and then rotateSkin starts the turning from there. If it interrupts the return slide instead, rotateSkin has not been cleared yet, so he simply keeps turning. Both read better than an old rotation competing with the new one.

Tests should call MoveSkin(true), run about 0.1 s, call MoveSkin(false), and check that rotateSkin stays false throughout and that the camera ends at 0. The mirrored order should end with the camera at -1.05, rotateSkin true and the hero's angle changing from frame to frame. A third case should leave the shop with the hero shortly before a full turn, check that he passes only through angles between there and rest, and check that he finishes on the recorded angles. An uninterrupted visit should still take 0.3 s each way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/home/home_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/progress/gamedata.h"
@@ -19,11 +21,39 @@
 using toolkit::EventDispatcher;
 using toolkit::EventID;
 
+namespace {
+
+constexpr float kSlideSeconds = 0.3f;     ///< camera, the whole way between home and shop
+constexpr float kTurnBackSeconds = 0.5f;  ///< hero, from any angle to the rest angles
+
+/// Slides the camera to local x `toX` at the speed of a whole slide: one that starts midway takes
+/// less time in proportion, and none takes longer than the whole way.
+engine::TweenHandle SlideCamera(engine::TweenManager& tweens, engine::Object& cam, float toX) {
+    const float way = std::abs(toX - cam.transform().localPosition().x);
+    const float whole = std::abs(HomeController::kShopCameraX);
+    const float seconds = kSlideSeconds * std::min(way / whole, 1.0f);
+    return tweens.moveAxis(cam, engine::AxisX, toX, seconds, engine::Space::Local)
+        .ease(engine::Ease::Linear);
+}
+
+/// The angles equivalent to `rest` that lie nearest to `now`, at most half a turn away on each
+/// axis. Tweens treat angles as plain numbers, so 350 to 0 would be almost a full turn back.
+glm::vec3 NearestTurn(const glm::vec3& now, const glm::vec3& rest) {
+    glm::vec3 end = now;
+    for (int axis = 0; axis < 3; ++axis)
+        end[axis] += std::remainder(rest[axis] - now[axis], 360.0f);
+    return end;
+}
+
+}  // namespace
+
 // Keeps the 3D home scene in step with the save: it shows one backdrop by level (20 gives 0, 21
 // gives 1, 41 gives 2), one skin model and one spirit. onCreate sets the backdrop and records the
 // hero's rest angles, and onStart opens the panel and dresses the hero from the stored selection.
 // Later changes arrive through the SellectSkin event or MoveSkin, and both end in
 // ChangerSkinPlayer. The rotateSkin flag links the camera slide to the turning done in onUpdate.
+// MoveSkin may be called again before its motion has ended: the latest call takes over from where
+// the camera and the hero are at that moment.
 int HomeController::BackdropFor(int level) {
     if (level <= 20) return 0;
     if (level <= 40) return 1;
@@ -37,8 +67,8 @@
     const int shown = BackdropFor(gd ? gd->CurrentLevel() : 1);
     for (int i = 0; i < static_cast<int>(mapObj.size()); ++i)
         if (engine::Object* m = mapObj[static_cast<std::size_t>(i)].get()) m->setActive(i == shown);
-    // Taken before any turning, because MoveSkin(false) rotates the hero back to exactly these
-    // angles.
+    // Taken before any turning, because MoveSkin(false) rotates the hero back, the shorter way
+    // round, to exactly these angles.
     if (engine::Object* c = character.get()) restEuler_ = c->transform().localEulerAngles();
 }
 
@@ -130,13 +160,15 @@
     auto* tweens = engine::TweenManager::current();
     engine::Object* cam = camera.get();
     if (!tweens || !cam) return;
+    // An earlier call may still be sliding the camera or turning the hero back. Its tweens end
+    // here without their callbacks, so only the latest call decides about rotateSkin.
+    tweens->killAll(*cam);
+    if (engine::Object* c = character.get()) tweens->killAll(*c);
     engine::WeakRef<HomeController> self(this);
     if (moveStart) {
-        tweens->moveAxis(*cam, engine::AxisX, kShopCameraX, 0.3f, engine::Space::Local)
-            .ease(engine::Ease::Linear)
-            .onComplete([self] {
-                if (HomeController* h = self.get()) h->rotateSkin = true;
-            });
+        SlideCamera(*tweens, *cam, kShopCameraX).onComplete([self] {
+            if (HomeController* h = self.get()) h->rotateSkin = true;
+        });
         return;
     }
     // Going back reapplies the stored selection, which replaces any skin or spirit that was only
@@ -145,18 +177,24 @@
         ChangerSpirit(gd->SpiritSellect());
         ChangerSkinPlayer(gd->SkinSellect());
     }
-    tweens->moveAxis(*cam, engine::AxisX, 0.0f, 0.3f, engine::Space::Local)
-        .ease(engine::Ease::Linear)
-        .onComplete([self] {
-            HomeController* h = self.get();
-            if (!h) return;
-            // Turning stops before the half-second rotation starts, otherwise onUpdate would keep
-            // adding to the angle the tween is setting.
-            h->rotateSkin = false;
-            if (engine::Object* c = h->character.get())
-                if (auto* t = engine::TweenManager::current())
-                    t->rotate(*c, h->restEuler_, 0.5f, engine::Space::Local);
+    SlideCamera(*tweens, *cam, 0.0f).onComplete([self] {
+        HomeController* h = self.get();
+        if (!h) return;
+        // Turning stops before the half-second rotation starts, otherwise onUpdate would keep
+        // adding to the angle the tween is setting.
+        h->rotateSkin = false;
+        engine::Object* c = h->character.get();
+        auto* t = engine::TweenManager::current();
+        if (!c || !t) return;
+        const glm::vec3 end = NearestTurn(c->transform().localEulerAngles(), h->restEuler_);
+        t->rotate(*c, end, kTurnBackSeconds, engine::Space::Local).onComplete([self] {
+            // The tween may end a whole turn away from the rest angles (360 for 0), so the
+            // recorded ones are set at the end.
+            HomeController* home = self.get();
+            engine::Object* hero = home ? home->character.get() : nullptr;
+            if (hero) hero->transform().setLocalEulerAngles(home->restEuler_);
         });
+    });
 }
 
 }  // namespace screens
